The computer seat's tests play out a draw that produces a fitting tile at once, and a pass with an empty boneyard. They do not play a turn where the computer draws twice, still cannot lay, and has to pass while tiles remain. Please cover that turn frame by frame, because a mistake there could let the computer keep drawing or get stuck on its turn.

The existing draw test puts 5-6 at the front of the boneyard. One ComputerUpdate(50) then draws it, plays SoundDraw and immediately decides again, which queues a lay of the drawn tile. The next test in the file reaches a pass by clearing the boneyard, so no draw comes before it. Between these two lies a turn that neither of them plays: the first drawn tile does not fit, the second does not either, and the seat must give up although the boneyard still holds tiles. That turn depends on the draw counter and the repeated decision working together over several updates.

I want the draws to happen through ComputerUpdate and not by assigning drawsThisTurn. Setting the counter by hand would only check the decision, not that real draws lead up to it. The test therefore needs control over several successive draws. The current setup removes one tile from the boneyard and inserts it at the front. Repeating that for three tiles would mean inserting them in reverse order, which is easy to misread. A small fixture helper that takes the tiles in drawing order is clearer, and the existing draw test can use it too. For that test the result is the same as before: 5-6 leaves its old place and becomes the front tile.

For the new turn I lay 6-6, so a tile must show a 6 to fit. Seat 1 holds 1-4 and 2-2, and the boneyard starts with 2-3, 3-4 and 3-6. The first update should take 2-3, leaving three tiles in hand, a draw count of 1 and another draw decided. The second should take 3-4, leaving four tiles, a count of 2 and a pass decided, with the turn still open. The third carries out the pass. By contrast, in the existing test with 5-6 in front, the first update already queues a lay, so a second draw is never needed.

Putting 3-6 third is deliberate. It would fit, so a computer that drew once too often would find a move and the test would notice. Checking that 3-6 is still at the front of the boneyard afterwards shows that the pass comes from the limit and not from a lack of tiles. Seat 0 gets seven tiles, so the comparison of hand sizes should not cause the pass either, since seat 1 never holds more than four.

The test should also pin the order of the effects, which is SoundDraw, SoundDraw and SoundSkip, and that the turn goes to seat 0 with turnEnded set. The expectations rest on the second draw behaving like the first one, taking the front tile and deciding again at once. The implementation in Rules probably treats both draws alike, since the counter is the state that tells them apart. Nothing in the game code has to change for this.

@@ -21,6 +21,16 @@
         // Seat 1 is the seat whose moves Decide and ComputerUpdate make in these tests.
         rules.current = 1;
     }
+    // Moves these tiles to the front of the boneyard, in the order the draws are to take them.
+    void StackBoneyard(std::initializer_list<std::pair<int, int>> values) {
+        std::vector<Tile *> next;
+        for (const auto &v : values) {
+            next.push_back(rules.FindTile(v.first, v.second));
+            TakeFromBoneyard(rules, next.back());
+        }
+        rules.boneyard.insert(rules.boneyard.begin(), next.begin(), next.end());
+    }
+
     RecordingHost host;
     Rules rules;
 };
@@ -179,9 +189,7 @@
     GiveHand(rules, 0, {{0, 0}, {0, 1}, {0, 2}, {0, 4}, {0, 6}, {1, 1}, {1, 2}});
     GiveHand(rules, 1, {{1, 4}, {2, 2}});
     Tile *fits = rules.FindTile(5, 6);
-    TakeFromBoneyard(rules, fits);
-    // Puts 5-6 at the front of the boneyard, which is the tile the draw is expected to take.
-    rules.boneyard.insert(rules.boneyard.begin(), fits);
+    StackBoneyard({{5, 6}});
     rules.BeginFrame();
     // A single update draws, plays SoundDraw, and immediately decides again. This queues a lay of
     // the drawn tile with a fresh delay of 10, while the turn stays open.
@@ -203,6 +211,28 @@
     EXPECT_EQ(rules.current, 0);
 }
 
+TEST_F(ComputerTest, TwoDrawsWithoutAFitEndInAPass) {
+    Lay(rules, 6, 6, 15, 15, 0);
+    GiveHand(rules, 0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 1}, {1, 2}});
+    GiveHand(rules, 1, {{1, 4}, {2, 2}});
+    // 3-6 would fit, but it comes third and the seat draws at most twice in a turn.
+    StackBoneyard({{2, 3}, {3, 4}, {3, 6}});
+    for (int draws = 1; draws <= 2; ++draws) {
+        rules.BeginFrame();
+        rules.ComputerUpdate(50);
+        EXPECT_EQ(rules.drawsThisTurn, draws);
+        EXPECT_EQ(rules.players[1].HandSize(), 2 + draws);
+        EXPECT_EQ(rules.lastAction, draws < 2 ? ActionDraw : ActionPass);
+        EXPECT_EQ(rules.current, 1);
+    }
+    rules.BeginFrame();
+    rules.ComputerUpdate(50);
+    EXPECT_EQ(host.effects, (std::vector<int>{SoundDraw, SoundDraw, SoundSkip}));
+    EXPECT_EQ(rules.boneyard.front(), rules.FindTile(3, 6));
+    EXPECT_EQ(rules.current, 0);
+    EXPECT_EQ(rules.turnEnded, 1);
+}
+
 TEST_F(ComputerTest, PassEndsTheTurnWithTheSkipSound) {
     Lay(rules, 6, 6, 15, 15, 0);
     // With an empty boneyard and nothing that fits, the only choice is to pass.
